The scaling file tests say which body ids end up in a set, but hardly which values stand under them. The generated records and entries give each body the same factors and a zero correction vector, and the two bodies in the write and read test share one correction vector. A reader that mixed up two bodies, or a refused include that replaced an existing body, could pass. Make the test bodies distinguishable, and check that values stay with their body through reading in any entry order, writing, merging includes and refusing them. All present checks stay.

Today `Record` writes the scaling vector "1 1 1" for whatever id it is given, and `Oto` follows its id line with "0 0 0". Two bodies made by these helpers therefore differ only in their ids and, where a caller passes one, in the weighted id. A test that compares `Ids(set)` learns that a slot is occupied, but not whose values are in it.

The clearest example is the refusal of an include that lands on an existing body. After a failed load the test expects `Ids(set)` to be 3. Suppose the merge had replaced body 3 with the body from the include before it reported the clash. The slot would still be occupied, the factors would still be 1, and the id check on the loaded set would pass. The set is supposed to be as its own file made it, and for the values that check cannot tell.

The write and read test has the same blind spot by hand. It reuses `s` for body 10 and replaces only the rotation, the ids and the first factor, so both entries carry 0.25, -1 and -1234.5. If the reader gave the first entry to body 10 and the second to body 3, the set would be the same. The single check on `otoCorrection[2]` of body 10 does not help either, because body 3 holds the same number.

The cause is in the test data, so that is where I start. `Record` takes the body id as its first factor and `Oto` takes it as the first number of the correction vector. Body 2 then reads "2 1 1" as factors and "2 0 0" as correction. When an include shifts it to another id, these two numbers still say which id it had in its own file. I call that id its mark.

I considered passing explicit values to the helpers instead. That would make most calls longer for no gain, since the id is already a distinct value within a file. Using the id also leaves the calls to `Record`, `Oto` and `File` as they are. The first line of a record does not change, so the remark about its six characters stays true.

The marks are safe as numbers. A factor below 0.001 in magnitude is raised when read, and valid ids start at 1, so no accepted body is affected. Ids up to 1000000 are held exactly by a float, so a mark can be compared without a tolerance. The texts made for invalid ids such as 0 or -2 are still well formed, and the id itself is what the reader refuses there.

To compare whole sets I add `BodyTexts`, which turns each body into its id, its first factor and the first number of its correction. It prints the `bodyId` stored in the scaling and not the slot number, so used beside `Ids` it also shows a slot and an id that disagree. `Marked(id, mark)` gives the text expected for a body that stands under `id` with the values generated for `mark`. Lists of texts are compared as whole vectors, so a failure prints both sides.

For the merge test, the expected ids are 3, 4, 5, 11, 12, 22 and 24. With marks, body 4 must hold the values of body 1 in `sub.scl` and body 5 those of body 2. Body 22 must hold those of body 1 in `leaf.scl`, and body 24 those of body 4 in `mid.scl`. Under the present lines an implementation that exchanged bodies 4 and 5 but kept their ids correct would give the same seven ids, and would pass. Under the new lines it gives factor 2 for body 4 where 1 is expected, and fails.

For the refused include, body 1 shifted by 2 aims at body 3. The set must still show `Marked(3, 3)`, that is factor 3 and correction 3. If the include's body had got in, both numbers would be 1. The clash under `top.scl` works in the same way: its own body 5 has the mark 5, while the bodies that come up the chain were each written as body 1.

The order of entries deserves its own test, because `File` writes records and entries in one common order, which a reader that simply pairs them by position would also satisfy. Entries name their body by id, so records 7, 2, 4 followed by entries 4, 7, 2 must give each body its own correction. I also include a body with two records and two entries, where `numScalings` counts three records for two bodies. Each set is then written and compared with what the same bodies give in ascending order, since the writer goes through the bodies by id.

The marks cover one number of each vector, and no rotation. I therefore add one test that carries a whole body through includes, once directly and once through a file in between. Its rotation is a cyclic exchange of the axes, whose transpose is a different matrix, and its rows already have length 1, so no normalisation takes place. The factors and corrections are binary fractions with at most two decimals, so they come back from the six-decimal format unchanged and can be compared exactly.

In the write and read test I give body 10 the correction 0.75, -2 and 1234.5. Each number differs from the one in body 3, and the last differs only in its sign. The expected line for that entry has to change with it, keeping the 15-character fields, and so does the comment that says the vector carries over. After reading, all three numbers are checked for both bodies, which includes the -1234.5 that now belongs to body 3 alone.

I leave the weighted body id out of `BodyTexts`. `KaScalingSet::combine` states that weighted ids are not shifted, and the include path probably follows it, but these tests are about the values that belong to the body itself. Mixing the two would make a failure harder to read. The id checks and the comparison of the loaded set with the streamed one stay as they are, with the new checks beside them.

One more step closes the merge test: the merged set is written, read back without resolving anything, and must give the same body texts. I compare texts there and not the sets with `==`, because the number of empty slots after the last body is not what this step is about. Everything expected here rests on the stated file form and on the messages and ids already tested, so the reader, writer and merge code need no change.

@@ -74,17 +74,22 @@
 // spell the header out.
 const char kHead[] = "Kel Graphic Scaling File\nv1.0\n";
 
-// A record of body `id`: identity rotation, factors 1, no child ids.
+// A record of body `id`: identity rotation, factors `id` 1 1, no child ids. The first factor marks
+// the body: an include shifts the id but not the factor, so the factor still tells which record
+// the body came from.
 std::string Record(int id, int weighted = 0) {
     // The body id is the third integer of the first line. Below it come the weighted body id,
     // three rotation rows, the scaling vector and the child count. Record(4) starts "0 0 4", and
     // its first line is six characters long with the line end, which one reader case relies on.
-    return "0 0 " + std::to_string(id) + "\n" + std::to_string(weighted) +
-           "\n1 0 0\n0 1 0\n0 0 1\n1 1 1\n0\n";
+    return "0 0 " + std::to_string(id) + "\n" + std::to_string(weighted) + "\n1 0 0\n0 1 0\n0 0 1\n" +
+           std::to_string(id) + " 1 1\n0\n";
 }
 // An entry is the line "0 id" followed by the origin to origin correction vector. The reader wants
-// as many entries as there were records, and each must name a body that was read.
-std::string Oto(int id) { return "0 " + std::to_string(id) + "\n0 0 0\n"; }
+// as many entries as there were records, and each must name a body that was read. The vector is
+// `id` 0 0, which marks the entry as the first factor marks the record.
+std::string Oto(int id) {
+    return "0 " + std::to_string(id) + "\n" + std::to_string(id) + " 0 0\n";
+}
 // The layout is exactly the writer's, blanks included, so a text made here can be compared with a
 // saved file. The offset is written even when it is 0; cases that leave it out spell their block
 // by hand.
@@ -110,6 +115,29 @@
     for (int i = 0; i < set.scalings.count(); ++i)
         if (set.scalings[i]) ids.push_back(i);
     return ids;
+}
+
+// One body as its id, its first factor and the first number of its correction vector.
+std::string BodyText(int id, float factor, float correction) {
+    return "body " + std::to_string(id) + ": factor " + std::to_string(factor) + ", correction " +
+           std::to_string(correction);
+}
+
+// The text of a body that stands under `id` and has the values Record and Oto give to `mark`. The
+// two differ for a body that an include has shifted.
+std::string Marked(int id, int mark) {
+    return BodyText(id, static_cast<float>(mark), static_cast<float>(mark));
+}
+
+// The bodies in ascending order of their slots. The id printed is the one inside the scaling, so
+// together with Ids this also shows a slot and an id that disagree.
+Texts BodyTexts(const KaScalingSet& set) {
+    Texts texts;
+    for (int slot : Ids(set)) {
+        const KaBodyScaling& body = *set.scaling(slot);
+        texts.push_back(BodyText(body.bodyId, body.scalingVector[0], body.otoCorrection[0]));
+    }
+    return texts;
 }
 
 // Each include becomes "name offset" in list order, so one comparison covers the names, the
@@ -234,10 +262,14 @@
     ASSERT_TRUE(set.add(s));
     s.bodyId = 10;
     s.weightedBodyId = 0;
-    // Rotation, ids and the first factor are replaced, and everything else in `s` carries over
-    // from body 3. That is why body 10 is written with the factors 1.5 and 0.123457 and with the
-    // same correction vector.
+    // Rotation, ids, the first factor and the correction vector are replaced, and everything else
+    // in `s` carries over from body 3. That is why body 10 is written with the factors 1.5 and
+    // 0.123457.
     s.setRotation(KaBodyScaling().rotation);
+    // Every number differs from that of body 3, so two entries that changed places would show.
+    s.otoCorrection[0] = 0.75f;
+    s.otoCorrection[1] = -2.0f;
+    s.otoCorrection[2] = 1234.5f;
     // Wider than a field: it keeps a blank before it.
     s.scalingVector[0] = 123456792.0f;
     ASSERT_TRUE(set.add(s));
@@ -271,7 +303,7 @@
         "              0              3\n"
         "       0.250000      -1.000000   -1234.500000\n"
         "              0             10\n"
-        "       0.250000      -1.000000   -1234.500000\n"
+        "       0.750000      -2.000000    1234.500000\n"
         "INCLUDE {\n"
         "  FILE_NAME: sub.scl\n"
         "  BODY_ID_OFFSET: 10\n"
@@ -294,7 +326,13 @@
     // can be compared for equality. The 0.123457 above was rounded in writing and gets a float
     // tolerance.
     EXPECT_EQ(back.scaling(10)->scalingVector[0], 123456792.0f);
-    EXPECT_EQ(back.scaling(10)->otoCorrection[2], -1234.5f);
+    // These decimals are exact in a float, so both vectors are compared for equality.
+    const float correction3[3] = {0.25f, -1.0f, -1234.5f};
+    const float correction10[3] = {0.75f, -2.0f, 1234.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.scaling(3)->otoCorrection[i], correction3[i]) << i;
+        EXPECT_EQ(back.scaling(10)->otoCorrection[i], correction10[i]) << i;
+    }
     EXPECT_EQ(IncludeTexts(back), Texts({"sub.scl 10", "/abs/other.scl -1"}));
     // The rounding happened in the first write, so from then on reading and writing must reproduce
     // the text byte for byte.
@@ -658,6 +696,50 @@
     EXPECT_EQ((*children.scaling(2)->childBodyIds)[1], 8);
 }
 
+// An entry belongs to the body it names, wherever it stands among the
+// entries, and the order of a file leaves no trace in what is written.
+TEST_F(KaScalingFileTest, EntriesGoToTheBodiesTheyName) {
+    struct Case {
+        const char* name;
+        std::vector<int> records;  // body ids in the order of the file
+        std::vector<int> entries;
+        std::vector<int> ids;  // the bodies read, ascending
+    };
+    // The first case would also pass with a reader that pairs records and entries by position. The
+    // others would not.
+    const Case cases[] = {
+        {"entries in the order of the records", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"entries in the opposite order", {1, 2, 3}, {3, 2, 1}, {1, 2, 3}},
+        {"records and entries each in an order of their own", {7, 2, 4}, {4, 7, 2}, {2, 4, 7}},
+        {"two records of one body", {2, 5, 2}, {5, 2, 2}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtGlobalStatus.clear();
+        std::string text = kHead;
+        for (int id : c.records) text += Record(id);
+        for (int id : c.entries) text += Oto(id);
+        // The same bodies once each and in ascending order.
+        std::string ascending = kHead;
+        Texts bodies;
+        for (int id : c.ids) {
+            ascending += Record(id);
+            bodies.push_back(Marked(id, id));
+        }
+        for (int id : c.ids) ascending += Oto(id);
+
+        KaScalingSet set;
+        ASSERT_TRUE(ReadText(set, text));
+        EXPECT_EQ(Ids(set), c.ids);
+        EXPECT_EQ(BodyTexts(set), bodies);
+        EXPECT_EQ(set.numScalings, static_cast<int>(c.records.size()));
+        KaScalingSet ordered;
+        ASSERT_TRUE(ReadText(ordered, ascending));
+        EXPECT_EQ(Written(set), Written(ordered));
+        EXPECT_EQ(MessagesOldestFirst(), Texts{});
+    }
+}
+
 TEST_F(KaScalingFileTest, RowsAreNormalisedAndSmallFactorsRaised) {
     struct Case {
         const char* name;
@@ -751,6 +833,9 @@
     // sub after the last id (3): 4, 5; sub again at +10: 11, 12; mid with
     // leaf inside it (4 and 1 + 1) at +20: 22, 24.
     EXPECT_EQ(Ids(set), std::vector<int>({3, 4, 5, 11, 12, 22, 24}));
+    // The second number is the id the body has in its own file.
+    EXPECT_EQ(BodyTexts(set), Texts({Marked(3, 3), Marked(4, 1), Marked(5, 2), Marked(11, 1), Marked(12, 2),
+                                     Marked(22, 1), Marked(24, 4)}));
     // One own body and two from each of the three includes. The includes count as merged, so their
     // records are gone from the set.
     EXPECT_EQ(set.numScalings, 7);
@@ -765,6 +850,55 @@
     ASSERT_TRUE(loaded.load((dir / "main.scl").c_str(), true));
     // Loading by path and reading from a stream must lead to equal sets for the same text.
     EXPECT_TRUE(loaded == set);
+
+    // Written out, the merged set is one file that needs none of the included ones.
+    KaScalingSet back;
+    ASSERT_TRUE(ReadText(back, Written(set)));
+    EXPECT_EQ(BodyTexts(back), BodyTexts(set));
+    EXPECT_EQ(back.includes.count(), 0);
+}
+
+// The marks cover one number of each vector; here a whole rotation and both
+// whole vectors go through an include, directly and by way of another file.
+TEST_F(KaScalingFileTest, AnIncludedBodyKeepsItsRotationAndVectors) {
+    // The transpose of this rotation is another matrix, so rows taken for columns would show. The
+    // rows have length 1 and are not normalised.
+    const float rotation[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    // Exact in a float and in six decimals, so the file changes none of them.
+    const float factors[3] = {2.0f, 1.5f, -0.25f};
+    const float correction[3] = {0.5f, -8.0f, 1024.25f};
+    KaBodyScaling s;
+    s.bodyId = 2;
+    s.setRotation(rotation);
+    for (int i = 0; i < 3; ++i) {
+        s.scalingVector[i] = factors[i];
+        s.otoCorrection[i] = correction[i];
+    }
+    KaScalingSet sub;
+    ASSERT_TRUE(sub.add(s));
+    ASSERT_TRUE(sub.save((dir / "sub.scl").c_str()));
+    ASSERT_TRUE(WriteFile(dir / "mid.scl", File({1}, Include(dir / "sub.scl", 4))));
+    ASSERT_TRUE(WriteFile(dir / "main.scl",
+                          File({3}, Include(dir / "sub.scl", 10) + Include(dir / "mid.scl", 20))));
+
+    KaScalingSet set;
+    ASSERT_TRUE(set.load((dir / "main.scl").c_str(), true));
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+    // Body 2 of sub.scl becomes 2 + 10 directly and 2 + 4 + 20 through mid.scl, whose own body 1
+    // becomes 21.
+    ASSERT_EQ(Ids(set), std::vector<int>({3, 12, 21, 26}));
+    for (int id : {12, 26}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(set.scaling(id)->bodyId, id);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(set.scaling(id)->rotation[i], rotation[i]) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(set.scaling(id)->scalingVector[i], factors[i]) << i;
+            EXPECT_EQ(set.scaling(id)->otoCorrection[i], correction[i]) << i;
+        }
+    }
+    // The bodies around them keep their own marks.
+    EXPECT_EQ(set.scaling(3)->scalingVector[0], 3.0f);
+    EXPECT_EQ(set.scaling(21)->scalingVector[0], 1.0f);
 }
 
 TEST_F(KaScalingFileTest, RefusedIncludesLeaveTheSetAsRead) {
@@ -844,6 +978,9 @@
         EXPECT_EQ(MessagesOldestFirst(), expected);
         // As the file alone made it: its scaling and its include records.
         EXPECT_EQ(Ids(set), std::vector<int>({3}));
+        // Also with its own values: an included body that had taken the place of body 3 would have
+        // the mark 1.
+        EXPECT_EQ(BodyTexts(set), Texts({Marked(3, 3)}));
         // The comparison is made through a std::string so that it compares characters and not
         // pointers. In that case the first include could have been merged, but its record is still
         // there and body 1 is absent: includes are taken over together or not at all.
@@ -871,6 +1008,8 @@
     KaScalingSet set;
     ASSERT_TRUE(set.load((dir / "body.scl").c_str(), true));
     EXPECT_EQ(Ids(set), std::vector<int>({1, 2, 11, 12}));
+    // Both copies hold the values of the one file, each in the same order.
+    EXPECT_EQ(BodyTexts(set), Texts({Marked(1, 1), Marked(2, 2), Marked(11, 1), Marked(12, 2)}));
     EXPECT_FALSE(KtGlobalStatus.isSet());
 }
 
@@ -936,6 +1075,8 @@
     // The thousands of bodies already combined below must not show in the set, which keeps what
     // top.scl alone contains.
     EXPECT_EQ(Ids(clash), std::vector<int>({5}));
+    // Every body of the chain was written as body 1, so the mark 5 is that of top.scl.
+    EXPECT_EQ(BodyTexts(clash), Texts({Marked(5, 5)}));
     EXPECT_EQ(clash.includes.count(), 1);
 }
 
